When a test of the multi-row insert fails, its output says too little to find the cause. If the engine refuses a batch that should go in, the error escapes the test without saying which batch was being sent. A value that comes back wrong is named by column and card, but the written and read values are not set out in readable form. Cards left behind by a refused batch show up as a bare count, and a wrong date is hard to read. We want these failures to explain themselves, with every present check kept as strict.

The tests check the right things, but they report failures poorly. They run once per engine, and a failure on the server engine may not be easy to repeat on another machine. The text of the failure is therefore often the first evidence available, and it should hold the facts that the test already has in hand.

The first gap is in the sends that are meant to succeed. The calls `ekleme.gonder(satirlar.mid(0, 2))` and `ekleme.gonder(satirlar.mid(2))` stand bare inside the transaction block, and so does `kayit.gonder` in the second test. `gonder` throws `VeriHatasi` when the engine refuses a statement, and that exception leaves the test body. GoogleTest then reports an exception with its description, but no assertion line and no batch. `VeriHatasi` also carries a number and a detail text, and the test never asks for either of them.

A `SCOPED_TRACE` around each send looks like the cheap answer, because the comparison loop already uses one. It does not help here: the trace object is destroyed while the exception unwinds the stack, before the framework reports the exception. The error has to be caught where the batch is still known. I do that in a small function, `gonderildi`, which returns a `::testing::AssertionResult`. A refusal becomes a failed result that holds the row count, the number of the first row, the error number and the detail.

The sends that must succeed are wrapped in `ASSERT_TRUE`, not `EXPECT_TRUE`. Going on after a refused batch would only add noise, since on the server the rest of the transaction is refused as well. The early return also leaves the block before `islem.onayla()`, so `Islem` rolls back exactly as it does when the exception escapes. `gonderildi` catches `VeriHatasi` and nothing else, so an exception of another type still ends the test as a failure.

The date batch gives a concrete example. Suppose the engine refuses the rows 7 and 8 of `Kayit`. Under the present lines the exception ends the test, and nothing says that this batch was the cause. Under the new lines the assertion fails at its own line with "batch of 2 rows from number 7 refused with error", followed by the number and the detail text.

The second gap is in the comparison of the cards. The trace gives the column and the card but not the two values. The null check can only print two booleans, and GoogleTest has no printer of its own for `QString`, so a text mismatch probably comes out as a list of raw character objects. I extend the trace with the written and the read value instead of adding a message to each comparison. All the expectations in the loop body then carry the same context, and the comparisons themselves stay as they are.

The values need a careful format, because these tests deliberately separate an empty text from no value. `gosterim` therefore writes a null as the words no value and puts texts in quotes. An empty text appears as a pair of quotes, and the text NULL appears quoted, so neither can be taken for a missing value. If a column is written without a value and comes back empty, the present output says little more than that one boolean is false and the other true. The new trace says that no value was written and that a pair of quotes was read back.

Doubles are compared exactly, so a message in six digits could show two equal numbers for a failed comparison. `gosterim` prints a double with 17 significant digits, which is enough to tell any two different doubles apart. A written 0.1 appears as 0.10000000000000001, and a neighbouring value appears with different digits. Any other type goes through `toString` in quotes, which gives ISO form for a `QDate`. If an engine hands a double back as text, the quotes show that too.

A missing card is a separate case. The size assertion compares the list from `kart` with the written row, and a card that was not found gives an empty list. The present failure is then a size of 0 against 9, with no card number, because the trace is only set inside the inner loop. A message on that assertion names the card and says that it is not in the table.

The refused batch needs its error kept, so that a later failure can quote it. `EXPECT_THROW` discards the exception, so I send the batch through `gonderildi` and expect a false result. This is the same check: the result is false only when `gonder` throws `VeriHatasi`. I do not assert a particular error number or wording, because the two engines probably phrase a missing required value differently. Pinning that down belongs in a test of the error mapping.

The two counts after the refusal stay as they are, but they gain the numbers of the cards that are left. If the engine kept the first row of the refused batch, the present failure would be 1 against 0. With `kalanKartlar` it also says that card 10 is left, which points to a partly written batch. Inside the transaction the message quotes the refusal as well. The list is read only when an assertion has failed, so on the server a passing run sends no further statement into the refused transaction.

The date checks read each value into a variable first, so that the comparison and the message use the same reading. A `QDate` has no printer in GoogleTest either, and an absent row and an unreadable text both become an invalid date. The message shows the value before conversion, so a `Kayit` 7 without a date reads "Kayit 7 holds no value". No new test case is needed, since the existing cases run through these helpers. To see the messages themselves, it is enough to change an expected value locally for a moment.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <string>
 
 #include "ortak/TestOrtami.h"
 #include "platform/db/Baglanti.h"
@@ -26,12 +27,49 @@
         }
         return satir;
     }
+
+    // The numbers of the cards from `ilkNo` on, for the message of a check that wants none.
+    std::string kalanKartlar(int ilkNo) {
+        return ilkSutun(db,
+                        QStringLiteral("SELECT Sira_No FROM Hesaplar WHERE Sira_No >= ? "
+                                       "ORDER BY Sira_No"),
+                        {ilkNo})
+            .join(QStringLiteral(", "))
+            .toStdString();
+    }
 };
 
 const QStringList KartSutunlari{
     QStringLiteral("Sira_No"), QStringLiteral("MID1"),     QStringLiteral("MID2"),
     QStringLiteral("UNVAN"),   QStringLiteral("TAMUNVAN"), QStringLiteral("Ana_Hs"),
     QStringLiteral("isk1"),    QStringLiteral("isk2"),     QStringLiteral("Sil")};
+
+// A value as a failure message shows it: no value apart from an empty text and from the text
+// NULL, a double to its last digit, anything else as quoted text.
+std::string gosterim(const QVariant& deger) {
+    if (deger.isNull()) {
+        return "no value";
+    }
+    if (deger.typeId() == QMetaType::Double) {
+        return QString::number(deger.toDouble(), 'g', 17).toStdString();
+    }
+    return "\"" + deger.toString().toStdString() + "\"";
+}
+
+// Whether the engine took the batch (never an empty one); a refusal says which batch it was
+// and what the error carries.
+::testing::AssertionResult gonderildi(CokSatirliEkleme& ekleme,
+                                      const QVector<QVariantList>& satirlar) {
+    try {
+        ekleme.gonder(satirlar);
+    } catch (const VeriHatasi& hata) {
+        return ::testing::AssertionFailure()
+               << "batch of " << satirlar.size() << " rows from number "
+               << satirlar.first().first().toInt() << " refused with error " << hata.numara()
+               << ": " << hata.ayrinti().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Rows sent many to a statement arrive as written: texts with the characters a statement or a
 // list of values could take for its own (quotes, backslashes, braces, commas, the word NULL),
@@ -48,16 +86,18 @@
     CokSatirliEkleme ekleme(db, QStringLiteral("Hesaplar"), KartSutunlari);
     {
         Islem islem(db);
-        ekleme.gonder(satirlar.mid(0, 2));
-        ekleme.gonder(satirlar.mid(2));
+        ASSERT_TRUE(gonderildi(ekleme, satirlar.mid(0, 2)));
+        ASSERT_TRUE(gonderildi(ekleme, satirlar.mid(2)));
         islem.onayla();
     }
     for (const QVariantList& beklenen : satirlar) {
         const QVariantList okunan = kart(beklenen[0].toInt());
-        ASSERT_EQ(okunan.size(), beklenen.size());
+        ASSERT_EQ(okunan.size(), beklenen.size())
+            << "card " << beklenen[0].toInt() << " is not in the table";
         for (qsizetype i = 0; i < beklenen.size(); ++i) {
             SCOPED_TRACE(KartSutunlari[i].toStdString() + " of card " +
-                         beklenen[0].toString().toStdString());
+                         beklenen[0].toString().toStdString() + ": written " +
+                         gosterim(beklenen[i]) + ", read back " + gosterim(okunan[i]));
             EXPECT_EQ(okunan[i].isNull(), beklenen[i].isNull());
             if (beklenen[i].typeId() == QMetaType::Double) {
                 EXPECT_EQ(okunan[i].toDouble(), beklenen[i].toDouble());
@@ -77,32 +117,37 @@
     CokSatirliEkleme ekleme(db, QStringLiteral("Hesaplar"), KartSutunlari);
     {
         Islem islem(db);
-        kayit.gonder({{7, QDate(2026, 2, 28), QStringLiteral("E1"), 0},
-                      {8, QDate(1999, 12, 31), QVariant(), 0}});
+        ASSERT_TRUE(gonderildi(kayit, {{7, QDate(2026, 2, 28), QStringLiteral("E1"), 0},
+                                       {8, QDate(1999, 12, 31), QVariant(), 0}}));
         islem.onayla();
     }
     {
         Islem islem(db);
-        EXPECT_THROW(ekleme.gonder({{10, QStringLiteral("1"), QVariant(), QVariant(), QVariant(),
-                                     120, QVariant(), QVariant(), 0},
-                                    {11, QStringLiteral("2"), QVariant(), QVariant(), QVariant(),
-                                     120, QVariant(), QVariant(), QVariant()}}),
-                     VeriHatasi);
+        const ::testing::AssertionResult sonuc =
+            gonderildi(ekleme, {{10, QStringLiteral("1"), QVariant(), QVariant(), QVariant(), 120,
+                                 QVariant(), QVariant(), 0},
+                                {11, QStringLiteral("2"), QVariant(), QVariant(), QVariant(), 120,
+                                 QVariant(), QVariant(), QVariant()}});
+        EXPECT_FALSE(sonuc) << "card 11 went in without its deletion mark";
         if (mod() == DepolamaGomulu) {
             // The server has refused the rest of the transaction already.
             EXPECT_EQ(
                 tekDeger(db, QStringLiteral("SELECT COUNT(*) FROM Hesaplar WHERE Sira_No >= 10"))
                     .toInt(),
-                0);
+                0)
+                << "cards left: " << kalanKartlar(10) << "; " << sonuc.message();
         }
     }
     EXPECT_EQ(
         tekDeger(db, QStringLiteral("SELECT COUNT(*) FROM Hesaplar WHERE Sira_No >= 10")).toInt(),
-        0);
-    EXPECT_EQ(tekDeger(db, QStringLiteral("SELECT Tarih FROM Kayit WHERE Kayit_No = 7")).toDate(),
-              QDate(2026, 2, 28));
-    EXPECT_EQ(tekDeger(db, QStringLiteral("SELECT Tarih FROM Kayit WHERE Kayit_No = 8")).toDate(),
-              QDate(1999, 12, 31));
+        0)
+        << "cards left after the rollback: " << kalanKartlar(10);
+    const QVariant tarih7 =
+        tekDeger(db, QStringLiteral("SELECT Tarih FROM Kayit WHERE Kayit_No = 7"));
+    EXPECT_EQ(tarih7.toDate(), QDate(2026, 2, 28)) << "Kayit 7 holds " << gosterim(tarih7);
+    const QVariant tarih8 =
+        tekDeger(db, QStringLiteral("SELECT Tarih FROM Kayit WHERE Kayit_No = 8"));
+    EXPECT_EQ(tarih8.toDate(), QDate(1999, 12, 31)) << "Kayit 8 holds " << gosterim(tarih8);
 }
 
 ONM_MOTORLAR(CokSatirliEklemeTesti);
